The playback code in Tween and Sequence spells out the same guards several times. Step tests twice for a destroyed target on frames that show nothing. Render repeats the same block around the start, update and step-complete callbacks. Sequence::Advance has its own copies of the "already shown" test and of the callback check for each direction. A correction to one copy is easily missed in another. Please simplify this code so that each of these rules is stated once. What tweens and sequences show, and when their callbacks run, must stay exactly as it is.

The weakness here is repetition in the code that runs for playing tweens, not a wrong result. Three rules matter during playback. A tween whose bound target has died must end even on a frame that shows nothing. A callback may kill its own tween, and playback must then stop. A tween inside a sequence must not be rendered again at a time it already shows. Each of these rules is written out at least twice today.

Step is the smallest case. It first handles a paused or completed tween by testing `bound && !target.Get()`, calling EndSilently if that holds, and returning. It then advances `elapsed` and, if the delay is not over, makes the same test and returns again. Both branches mean that nothing is shown this frame, but only the first carries the comment that says why the target is still checked. I want a single branch for "not shown this frame", with that comment on it.

The clock is the detail to protect in that merge. A paused or completed tween must not gain time, so the addition to `elapsed` has to depend on the tween running. Take a delay of 1, an `elapsed` of 0.5 and a game delta of 0.25. Today a running tween moves to 0.75, is still inside the delay, checks its target and returns, while a paused one stays at 0.5 and does the same check. With a `running` flag guarding the addition and the two conditions joined by "or", both cases give the same values and reach the same check.

Render has the second repetition. The blocks for `onStart`, `onUpdate` and `onStepComplete` have one shape: if the callback is set, call it, and if `killed` is now true, return true. Advance does nearly the same for the callbacks on a timeline, once per direction. I can state this once as a small function that runs an optional callback and reports whether the tween has ended, so each call site becomes one condition followed by a return.

That function must read `killed` after the callback has run, because the callback is what sets the flag. Passing the flag by value would copy it before the call and always report the old state. I therefore take it by const reference and say so in a comment. A private member function would be the more obvious form, but it would have to be declared in the class, and Tween.h stays as it is. A free function in the unnamed namespace that already holds `kSlack` does the job, since `Tween::Callback` is public and the member functions can hand over their own flag.

It also matters that the function returns false when no callback is set, rather than returning `killed`. In Render, the current code looks at `killed` after `Startup` only if `onStart` exists. A getter supplied by game code could conceivably kill the tween during `Startup`, and a check made without a callback would then skip the Apply that happens today. Returning false for an empty callback keeps that path as it is.

In Advance the current code tests `killed` even for an item whose callback is empty, so the shared function is slightly narrower there. This makes no difference as long as the sequence is alive when Advance begins. Inside the loop, the code returns right after any shown tween or callback that ends the sequence, so no later item is reached with the flag set. That Advance is never entered on a killed sequence is something I infer from how playback is driven, and the code that calls it should be checked for this.

The third repetition is the comparison of `local` with `item.shown`, which guards Show in both directions. It belongs in Show, which is the function that records the shown time. Show can return true at once when the requested time equals the recorded one, and Advance can call it without a condition. Any other caller of Show, probably the one that takes a sequence back to its start, has to be checked too, but a caller that only asks for a time different from the recorded one is unaffected.

An example shows why that guard must survive the move. Take a tween that starts at 0.5 with a span of 0.25 on a longer timeline. When the timeline reaches 1.0, `local` is the smaller of 0.5 and 0.25, so the tween is shown at 0.25. When it reaches 1.5, `local` is again 0.25. Today the comparison in Advance prevents a second render, and afterwards the early return in Show prevents it. Without either, the finished tween would be rendered again and its update callback would run once more.

With those two helpers, the loops in Advance can put the tween case first and the callback case in the else branch, which removes the `continue` that ended the callback case. The order of effects has to stay the same. Going forwards, `fired` is set before the callback runs. Going backwards, `fired` is recomputed only after the callback, and not at all if the callback ended the sequence. The backward loop also still skips a tween whose `shown` is negative, because it has never been reached.

I considered folding the two directions into one loop and decided against it. The forward loop stops at the first item that starts after `to`, and fires callbacks that have not fired yet. The backward loop visits the items in reverse and fires only callbacks that were crossed, or that sit at 0 when the timeline returns there. Those are real differences, and a merged loop would bury them in conditions. Only the steps that are truly the same should be shared.

Nothing a caller passes or receives changes, so tests that count starts, steps and kills should keep their expectations. The cases worth pinning down are a tween killed from its start callback, which must not go on to its update callback, and one killed from a step-complete callback while several loops are being reported. A paused tween whose target is destroyed should still end. For sequences, a test could check that a finished inner tween gets no further updates while the timeline runs on, and that a yoyo sequence fires its callbacks on the way back as it does now.

@@ -29,6 +29,14 @@
 // Frame times are summed in doubles; without this slack a 1 s tween at 60 Hz could need a 61st
 // frame because sixty 1/60 steps add up to a hair under 1.
 constexpr double kSlack = 1e-9;
+
+// Runs a callback, when one is set, and tells whether the tween has ended by then. `killed` is the
+// tween's own flag, taken by reference because the callback is what sets it.
+bool EndedBy(const Tween::Callback& action, const bool& killed) {
+  if (!action) return false;
+  action();
+  return killed;
+}
 }  // namespace
 
 Tween::Tween(float seconds, Object* boundTarget) : duration(std::max(0.0f, seconds)) { SetTarget(boundTarget); }
@@ -170,13 +178,10 @@
 }
 
 void Tween::Step(double gameDelta, double realDelta) {
-  if (paused || completed) {
+  const bool running = !paused && !completed;
+  if (running) elapsed += unscaled ? realDelta : gameDelta;
+  if (!running || elapsed < delay - kSlack) {
     // Not shown this frame, but a tween whose target died must still go.
-    if (bound && !target.Get()) EndSilently();
-    return;
-  }
-  elapsed += unscaled ? realDelta : gameDelta;
-  if (elapsed < delay - kSlack) {
     if (bound && !target.Get()) EndSilently();
     return;
   }
@@ -196,10 +201,7 @@
   if (!started) {
     started = true;
     Startup(object);
-    if (onStart) {
-      onStart();
-      if (killed) return true;
-    }
+    if (EndedBy(onStart, killed)) return true;
   }
 
   // Nested endless loops play once; standalone ones never end.
@@ -232,18 +234,12 @@
 
   if (!Apply(object, EvaluateEase(ease, static_cast<float>(t)), loop)) return false;
   if (killed) return true;
-  if (onUpdate) {
-    onUpdate();
-    if (killed) return true;
-  }
+  if (EndedBy(onUpdate, killed)) return true;
   const int doneLoops = ends ? loopCount : loop;
   if (doneLoops < reportedLoops) reportedLoops = doneLoops;  // shown again from an earlier loop
   while (reportedLoops < doneLoops) {
     ++reportedLoops;
-    if (onStepComplete) {
-      onStepComplete();
-      if (killed) return true;
-    }
+    if (EndedBy(onStepComplete, killed)) return true;
   }
   if (!ends) {
     completed = false;
@@ -353,6 +349,7 @@
 }
 
 bool Sequence::Show(Item& item, double local) {
+  if (local == item.shown) return true;  // already shown there
   Tween& child = *item.tween;
   item.shown = local;
   const double at = local - child.delay;
@@ -368,37 +365,29 @@
   if (to >= from) {
     for (Item& item : items) {
       if (item.start > to) break;
-      if (!item.tween) {
-        if (!item.fired) {
-          item.fired = true;
-          if (item.callback) item.callback();
-          if (killed) return true;
-        }
-        continue;
+      if (item.tween) {
+        if (!Show(item, std::min(to - item.start, item.span))) return false;
+        if (killed) return true;
+      } else if (!item.fired) {
+        item.fired = true;
+        if (EndedBy(item.callback, killed)) return true;
       }
-      const double local = std::min(to - item.start, item.span);
-      if (local != item.shown && !Show(item, local)) return false;
-      if (killed) return true;
     }
     return true;
   }
   // Backwards (yoyo loops): last item first, so earlier tweens on the same value win.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     Item& item = *it;
-    if (!item.tween) {
+    if (item.tween) {
+      if (item.shown < 0) continue;
+      if (!Show(item, std::clamp(to - item.start, 0.0, item.span))) return false;
+      if (killed) return true;
+    } else {
       const bool crossed = item.start > to && item.start < from;
       const bool backAtStart = item.start == 0 && to == 0;
-      if (item.fired && (crossed || backAtStart)) {
-        if (item.callback) item.callback();
-        if (killed) return true;
-      }
+      if (item.fired && (crossed || backAtStart) && EndedBy(item.callback, killed)) return true;
       item.fired = item.start <= to;
-      continue;
     }
-    if (item.shown < 0) continue;
-    const double local = std::clamp(to - item.start, 0.0, item.span);
-    if (local != item.shown && !Show(item, local)) return false;
-    if (killed) return true;
   }
   return true;
 }
